Instantiate with a position and a rotation moves the copy only after the engine has placed it. Awake and OnEnable on the copy therefore read the original's world pose instead of the requested one. Please make them see the requested pose. A pose that such a step sets itself should then stand, where today it is overwritten. Copying also sets local poses and joins children to parents when whole subtrees already hang below them, so deep hierarchies repeat work. Please rework copying to avoid that, keeping object order, sibling order, copied fields and final poses otherwise unchanged.

The overload of Instantiate that takes a position and a rotation calls the other overload with a null parent, and that one ends with Engine::Current().Place(*root). Only after it returns are SetPosition and SetRotation called. Place is where the activation flags are set and the creation steps run, so those steps run while the copy still stands where the original stands.

The code itself shows that this is not the intent. The comment above the Place call says that it comes last so that creation steps see the copied fields and the final parent. The pose belongs in that sentence too, and for the first overload it is already true. The second overload breaks the rule because it wraps a function that has already finished the job.

Take an original at the root of the scene at world x 2, and a call that asks for x 10 with no rotation. Under the present lines the copy's Awake reads transform().position() and gets x 2, OnEnable gets the same, and the caller receives an object at x 10. A component that records its starting point in Awake keeps the wrong one. With the new lines Awake and OnEnable read x 10, and the caller still receives an object at x 10.

Subsystems are affected in the same way. OnObjectsPlaced is sent before any creation step runs, so a facility that reads poses there gets the original's pose for such a copy today. Once the pose is set before Place, it gets the requested one. I have not followed what each facility does with that notice, so I only count on the pose being right when it arrives.

One consequence is visible to callers and I accept it. If a creation step moves or turns its own object today, the two setters after Place overwrite that. Afterwards the step's own pose stands, because nothing touches the transform once Place has begun. That already holds for the overload with a parent, so the two overloads become consistent.

The fix needs a copy that is complete but not yet placed. I split that part out of Instantiate as MakeUnplacedCopy, which builds the objects and fills in the fields. Each overload then settles the root in its own way and calls Place exactly once. The alternative would be an optional pose parameter on the existing overload, but that changes the declaration in the header for something that only this source needs.

The second weakness lies in when the local poses are written. CloneHierarchy finishes a child's whole subtree before it calls SetParent on the child, and Instantiate copies the local position, rotation and scale only when the whole tree is joined. The version() counter of a Transform grows on every change of its world pose, also through a parent, so such a change probably has to reach every transform below it.

A chain of four objects, each with one child, shows the cost. I assume that every setter and every SetParent counts as a change and reaches the whole subtree. Joining from the bottom up touches one, two and then three transforms, which makes 6. The three pose setters per object touch four, three, two and one transforms, which makes 30. The present order therefore costs 36 touches before the root gets its world pose. If each object takes its pose while it has neither parent nor children and then joins its parent's copy before its own children exist, the same chain costs 12 plus 3, which is 15.

The pose can be copied that early because it consists of plain values. The two-pass design exists for fields that refer to other objects, since such a reference may point to an object whose copy is made later in the recursion. Position, rotation and scale hold no references, so they do not have to wait for ctx.map. The remaining fields keep waiting, and CopyFields runs only after CloneHierarchy has returned.

CloneHierarchy is a friend of GameObject and Component with a fixed signature, so I cannot hand it the parent's copy as an extra argument without changing the headers. The map already has the answer: the entry for an object is made before its children are visited. CopiedParentOf looks up the game object above the source and returns the transform of its copy. The topmost original may have a parent as well, but that parent is not in the map, so the top of the copy stays a root until Instantiate decides. I look up the game object and not its transform, because the game object's entry is made unconditionally, while the transform's entry depends on the component being alive.

The order of things must not move. Objects are still created depth first, parent before child, in the order of children(), so the scene's creation order is the same. Siblings still join their parent in that same order. SetParent is called with false, which keeps the local pose, so setting the pose before joining gives the same local values as setting it afterwards. Dead children are still skipped, and so are dead components.

The present field loop treats anything that is a Transform specially: it copies the pose and skips the reflected fields. I keep that rule for attached components by testing the copy with dynamic_cast right after it is made, and only other components go into pairs. The object's own transform no longer needs a pair at all, but it keeps its entry in the map so that references to it are still remapped. CopyFields can then be a plain loop without a special case.

The world pose of the root becomes a small WorldPose record with one function that applies scale, rotation and position in the order used today. The first overload fills it from the original, under the same condition as now. The second one takes the requested position and rotation together with the original's lossyScale(), so the resulting scale matches what callers get today. The function applies to a root, because it sets the local scale as if it were the world scale, and in both overloads it runs before any SetParent to a new parent.

A test should give a component an Awake and an OnEnable that record the world position and rotation, instantiate it at a pose different from the original's, and expect the requested values in both. A second test should let Awake set its own position and expect that position after the call returns. For the rework, a hierarchy of three levels with two siblings and a reference from the root to a grandchild should keep its sibling order and local poses, and the reference should point into the copy. The example in the comment, local x 2 under a parent at x 10 giving x 12, is worth a check as well.

@@ -1,10 +1,11 @@
 /*
  * Builds, activates, finds and copies scene objects. A change of activeSelf_ runs down the
  * transform tree through UpdateActiveInHierarchy, which hands each component to the engine to
- * activate or deactivate. Copying takes two passes: CloneHierarchy makes the bare objects and
- * records which copy belongs to which original, then Instantiate fills in the fields and has the
- * engine place the result. Creation, activation and copying go through Engine::Current(), so an
- * engine must exist first.
+ * activate or deactivate. Copying goes in a fixed order: CloneHierarchy makes the objects with
+ * their local poses and records which copy belongs to which original, CopyFields fills in the
+ * other fields, Instantiate gives the root its pose and parent, and only then does the engine
+ * place the result, so that no component code runs on a half-made copy. Creation, activation and
+ * copying go through Engine::Current(), so an engine must exist first.
  */
 #include "engine/core/GameObject.h"
 
@@ -26,7 +27,8 @@
 GameObject::~GameObject() = default;
 
 // Only takes ownership and links the component to its owner. Activation is left to the caller, so
-// CloneHierarchy can attach copies whose fields are still unset.
+// CloneHierarchy can attach copies whose fields are still unset and whose object has yet to get
+// its final pose and parent.
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
     c->owner_ = this;
     c->callbacks_ = c->GetType().callbacks;
@@ -104,8 +106,44 @@
     return go;
 }
 
-// Copies structure only. Fields must wait until the whole tree is in ctx.map, because a component
-// may refer to an object whose copy is made later in the recursion.
+namespace {
+using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// Where the root of a copy stands in the world.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose WorldPoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// For a transform without a parent only: its local scale is then its world scale.
+void SetWorldPose(Transform& root, const WorldPose& pose) {
+    root.SetLocalScale(pose.scale);
+    root.SetRotation(pose.rotation);
+    root.SetPosition(pose.position);
+}
+
+void CopyLocalPose(Transform& dst, const Transform& src) {
+    dst.SetLocalPosition(src.localPosition());
+    dst.SetLocalRotation(src.localRotation());
+    dst.SetLocalScale(src.localScale());
+}
+
+// The transform of the copy made of src's parent. Null for the top of the copied hierarchy: it may
+// have a parent too, but that one is not copied and so has no entry in the map.
+Transform* CopiedParentOf(const GameObject& src, const ObjectCopyMap& ctx) {
+    const Transform* parent = src.transform().parent();
+    if (!parent) return nullptr;
+    const auto it = ctx.map.find(&parent->gameObject());
+    return it == ctx.map.end() ? nullptr : &static_cast<GameObject*>(it->second)->transform();
+}
+}  // namespace
+
+// Copies structure and local poses. The other fields must wait until the whole tree is in ctx.map,
+// because a component may refer to an object whose copy is made later in the recursion; pairs
+// lists the components that still need them.
 GameObject* CloneHierarchy(const GameObject& src, ObjectCopyMap& ctx,
                            std::vector<std::pair<const Component*, Component*>>& pairs) {
     Engine& e = Engine::Current();
@@ -116,10 +154,11 @@
     ctx.map[&src] = go;
     for (const auto& c : src.components_) {
         if (!c->IsAlive()) continue;
-        // The new object already has its transform, so it is paired with the original's instead of
-        // being created a second time.
+        // The new object already has its transform, so that one takes the pose instead of a second
+        // one being created. The object has neither parent nor children yet, so the change
+        // concerns no other transform.
         if (c.get() == src.transform_) {
-            pairs.emplace_back(c.get(), go->transform_);
+            CopyLocalPose(*go->transform_, *src.transform_);
             ctx.map[c.get()] = go->transform_;
             continue;
         }
@@ -128,56 +167,62 @@
         Component* copy = go->Attach(type.create());
         copy->enabled_ = c->enabled_;
         ctx.map[c.get()] = copy;
-        pairs.emplace_back(c.get(), copy);
-    }
-    for (Transform* child : src.transform_->children()) {
-        if (!child->IsAlive()) continue;
-        GameObject* childCopy = CloneHierarchy(child->gameObject(), ctx, pairs);
-        childCopy->transform_->SetParent(go->transform_, false);
-    }
+        // Of a transform only the pose is copied, which needs no map.
+        if (auto* t = dynamic_cast<Transform*>(copy)) CopyLocalPose(*t, static_cast<const Transform&>(*c));
+        else pairs.emplace_back(c.get(), copy);
+    }
+    // Joins the parent before its own children are made, so that the move never drags a finished
+    // subtree along.
+    if (Transform* parent = CopiedParentOf(src, ctx)) go->transform_->SetParent(parent, false);
+    for (Transform* child : src.transform_->children())
+        if (child->IsAlive()) CloneHierarchy(child->gameObject(), ctx, pairs);
     return go;
 }
 
 namespace {
-void CopyTransform(Transform& dst, const Transform& src) {
-    dst.SetLocalPosition(src.localPosition());
-    dst.SetLocalRotation(src.localRotation());
-    dst.SetLocalScale(src.localScale());
-}
-}  // namespace
-
-GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
-    ObjectCopyMap ctx;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    GameObject* root = CloneHierarchy(original, ctx, pairs);
-    for (auto& [src, dst] : pairs) {
-        if (auto* t = dynamic_cast<Transform*>(dst)) {
-            CopyTransform(*t, *static_cast<const Transform*>(src));
-            continue;
-        }
+// Runs once every copy has its entry in ctx.map, so references inside the hierarchy can be
+// turned to the copies.
+void CopyFields(const ComponentPairs& pairs, ObjectCopyMap& ctx) {
+    for (const auto& [src, dst] : pairs)
         for (const FieldInfo& f : src->GetType().fields)
             f.copy(static_cast<Component*>(dst), static_cast<const Component*>(src), ctx);
-    }
+}
+
+// A copy complete with its fields, standing at the root of the scene with the original's local
+// pose. No component code has run on it: the caller settles pose and parent, then has the engine
+// place it.
+GameObject* MakeUnplacedCopy(const GameObject& original) {
+    ObjectCopyMap ctx;
+    ComponentPairs pairs;
+    GameObject* root = CloneHierarchy(original, ctx, pairs);
+    CopyFields(pairs, ctx);
+    return root;
+}
+}  // namespace
+
+GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
+    GameObject* root = MakeUnplacedCopy(original);
     // For example, an original at local x 2 under an unscaled, unrotated parent at x 10 gives a
     // copy at x 12. With a new parent and worldPositionStays false this block is skipped, and the
     // copy keeps local x 2 under that parent.
     if (!parent || worldPositionStays) {
         // Without a parent the copy stands where the original stands in the world.
-        root->transform().SetLocalScale(original.transform().lossyScale());
-        root->transform().SetRotation(original.transform().rotation());
-        root->transform().SetPosition(original.transform().position());
+        SetWorldPose(root->transform(), WorldPoseOf(original.transform()));
     }
     if (parent) root->transform().SetParent(parent, worldPositionStays);
-    // Comes last so that creation steps see the copied fields and the final parent.
+    // Comes last so that creation steps see the copied fields, the final pose and the final parent.
     Engine::Current().Place(*root);
     return root;
 }
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation) {
-    GameObject* go = Instantiate(original, nullptr, false);
-    go->transform().SetPosition(position);
-    go->transform().SetRotation(rotation);
-    return go;
+    GameObject* root = MakeUnplacedCopy(original);
+    // Only the scale comes from the original.
+    SetWorldPose(root->transform(), WorldPose{position, rotation, original.transform().lossyScale()});
+    // Last here too: creation steps find the copy at the requested pose, and a pose that one of
+    // them sets itself is not overwritten.
+    Engine::Current().Place(*root);
+    return root;
 }
 
 void Destroy(Object* object) {
